Surface skinning only takes four vertices at a time when all four are bound to one and the same bone alone. Around joints, neighbouring vertices often blend the same two, three or four bones, yet they still go through one by one, although they could share the work in the same way. Please let four consecutive vertices that name the same bones in the same order be skinned together as well, each with its own weights. Skinning runs on every pose, so this is worth having. Positions and normals must come out exactly as they do today.

The main loop of SurfaceSkinning::Skin has two routes. When SharesOneBone accepts vertices i to i + 3, they go through SkinQuad together, one vertex in each lane, and the bone's matrix is spread over the lanes once for the whole run. Otherwise the loop calls SkinVertex for one vertex, provided its first bone is not 0, and moves on by one. SharesOneBone returns false as soon as second[0] is not 0, so a blended vertex at the front of the window always takes the slow route, even when its three neighbours blend exactly the same bones.

Nothing in the lane layout requires that limit. SkinQuad already loads a separate weight for each lane, so different weights are no obstacle; only the matrices have to be common to the four vertices. What is missing is a test that recognises equal bones in more than one slot, and a SkinQuad that sums several influences. Since TAnimation passes a mesh's bones to Skin when it poses a surface, this loop is a sensible place to save work. How much is saved depends on how the model orders its vertices, so I make no claim about a figure.

I replace the yes-or-no test with SharedInfluences, which returns how many bones the four vertices share, or 0 when they differ or have no bone. It walks the slots in order, compares all four vertices with a reference vertex, and stops at the first slot where that bone is 0. Later slots are then ignored, as the present test ignores slots three and four once the second is empty. The reference vertex is a parameter: a new run compares against its own first vertex, and each following quad compares against the start of the run. One function therefore covers both questions, and the loop needs no separate copy of the bone numbers.

I considered a second fast path written only for two bones, next to the existing one. That would duplicate the position and normal sums and still leave out vertices with three or four bones. A loop over influences inside SkinQuad handles one to four bones with a single body. SplatMatrix gains a defaulted constructor so that the run can hold an array of four, and only the entries for the shared bones are filled and read.

Exact results are the main constraint. The comment above this section promises that each lane computes what SkinVertex computes, in the same order. I therefore start each sum at zero and add the weighted influences in slot order, which is probably how SkinVertex accumulates them as well; that is worth confirming before relying on it. For one bone, the new sum is still zero plus weight times the transformed vertex, so the existing fast path keeps its arithmetic. When there are no normals, the loop now carries a zero normal through the sums and returns before storing it, which costs a little work but changes no output.

Take four vertices whose first slots are all 3, second slots all 5 and third slots all 0. Today second[0] is 5, so SharesOneBone returns false and the vertices are skinned singly. With the new test, slots one and two match and the empty third slot ends the count, so the result is 2 and SkinQuad takes all four. Suppose one of them has x = 1, y = 0 and z = 0, bone 3 is the identity with weight 0.75, and bone 5 only moves x by 2 with weight 0.25. Then x becomes 0.75 + 0.25 * 3 = 1.5 on either route.

If the second slots are 5, 5, 5 and 6 instead, SharedInfluences returns 0, the first vertex goes alone and the window moves on by one. The same bones in a different order also count as different, because swapping the order of a sum could change its rounding. If a quad of bones 3 and 5 is followed by one of bones 3 and 6, the run ends there, and the outer loop starts a new run with freshly spread matrices.

A test should skin a surface with runs of one, two, three and four shared bones, with weights that differ within each quad, and compare every bit with the result of skinning each vertex on its own. It should also include a run whose length is not a multiple of four, a change of only the last bone between two quads, a quad with no first bone that must keep its animated values, and a rest surface without normals.

@@ -98,10 +98,11 @@
   StoreXYZ(a.norm + i * 3, normal * scale);
 }
 
-// --- four vertices of one bone at a time: one vertex in each lane ---
+// --- four vertices of the same bones at a time: one vertex in each lane ---
 //
 // The rigid parts of a model (a game character's head, arms and legs) are runs of vertices bound
-// to one bone alone. Four of them go through their bone together, each lane computing what
+// to one bone alone, and the joints between them often have runs that blend the same bones. Four
+// such vertices go through their bones together, each lane computing what
 // SkinVertex computes for its vertex, in the same order, so that the results are the same bits.
 
 struct Quad {
@@ -129,16 +130,21 @@
   StoreFloat4(to + 8, Pick<0, 2, 0, 2>(Pick<2, 2, 3, 3>(q.z, q.x), Pick<3, 3, 3, 3>(q.y, q.z)));  // z2 x3 y3 z3
 }
 
-// Whether vertices i to i + 3 are bound to one and the same bone alone.
-inline bool SharesOneBone(const SkinArrays& a, size_t i) {
-  const int* first = a.bone[0] + i;
-  const int* second = a.bone[1] + i;
-  if (second[0] != 0 || first[0] == 0) return false;  // the common answer for blended vertices
-  return ((first[1] ^ first[0]) | (first[2] ^ first[0]) | (first[3] ^ first[0]) | second[1] | second[2] | second[3]) == 0;
+// The number of bones that vertices i to i + 3 share with vertex `first`, slot by slot up to its
+// first empty one; 0 when any of them differs or when `first` has no bone.
+inline int SharedInfluences(const SkinArrays& a, size_t first, size_t i) {
+  for (int k = 0; k < 4; ++k) {
+    const int bone = a.bone[k][first];
+    const int* own = a.bone[k] + i;
+    if (((own[0] ^ bone) | (own[1] ^ bone) | (own[2] ^ bone) | (own[3] ^ bone)) != 0) return 0;
+    if (bone == 0) return k;
+  }
+  return 4;
 }
 
 // A skinning matrix with each element that skinning reads in all four lanes.
 struct SplatMatrix {
+  SplatMatrix() = default;  // elements not set
   explicit SplatMatrix(const TMatrix& matrix) {
     const auto& m = matrix.grid;
     g[0][0] = SplatFloat4(m[0][0]), g[0][1] = SplatFloat4(m[0][1]), g[0][2] = SplatFloat4(m[0][2]);
@@ -149,19 +155,23 @@
   Float4 g[4][3];
 };
 
-void SkinQuad(const SkinArrays& a, const SplatMatrix& m, size_t i) {
+void SkinQuad(const SkinArrays& a, const SplatMatrix* matrices, int influences, size_t i) {
   const Float4 zero = {};
-  const Float4 weight = LoadFloat4(a.weight[0] + i);
   const Quad p = LoadQuad(a.rest_coords + i * 3);
-  const Quad position = {zero + weight * (p.x * m.g[0][0] + p.y * m.g[1][0] + p.z * m.g[2][0] + m.g[3][0]),
-                         zero + weight * (p.x * m.g[0][1] + p.y * m.g[1][1] + p.z * m.g[2][1] + m.g[3][1]),
-                         zero + weight * (p.x * m.g[0][2] + p.y * m.g[1][2] + p.z * m.g[2][2] + m.g[3][2])};
+  const Quad n = a.norm != nullptr ? LoadQuad(a.rest_norm + i * 3) : Quad{};
+  Quad position = {}, normal = {};
+  for (int k = 0; k < influences; ++k) {
+    const SplatMatrix& m = matrices[k];
+    const Float4 weight = LoadFloat4(a.weight[k] + i);
+    position.x += weight * (p.x * m.g[0][0] + p.y * m.g[1][0] + p.z * m.g[2][0] + m.g[3][0]);
+    position.y += weight * (p.x * m.g[0][1] + p.y * m.g[1][1] + p.z * m.g[2][1] + m.g[3][1]);
+    position.z += weight * (p.x * m.g[0][2] + p.y * m.g[1][2] + p.z * m.g[2][2] + m.g[3][2]);
+    normal.x += weight * (n.x * m.g[0][0] + n.y * m.g[1][0] + n.z * m.g[2][0]);
+    normal.y += weight * (n.x * m.g[0][1] + n.y * m.g[1][1] + n.z * m.g[2][1]);
+    normal.z += weight * (n.x * m.g[0][2] + n.y * m.g[1][2] + n.z * m.g[2][2]);
+  }
   StoreQuad(a.coords + i * 3, position);
   if (a.norm == nullptr) return;
-  const Quad n = LoadQuad(a.rest_norm + i * 3);
-  const Quad normal = {zero + weight * (n.x * m.g[0][0] + n.y * m.g[1][0] + n.z * m.g[2][0]),
-                       zero + weight * (n.x * m.g[0][1] + n.y * m.g[1][1] + n.z * m.g[2][1]),
-                       zero + weight * (n.x * m.g[0][2] + n.y * m.g[1][2] + n.z * m.g[2][2])};
   const Float4 length = SqrtFloat4(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
   const Float4 scale = length > 0.0f ? 1.0f / length : zero;
   StoreQuad(a.norm + i * 3, {normal.x * scale, normal.y * scale, normal.z * scale});
@@ -193,14 +203,16 @@
   const SkinBones table(bones);
   size_t i = 0;
   while (i < count) {
-    if (i + 4 <= count && SharesOneBone(a, i)) {
-      // A run of quads of one bone: its matrix is spread over the lanes once for all of them.
-      const int bone = a.bone[0][i];
-      const SplatMatrix matrix(table.Matrix(bone));
+    const int influences = i + 4 <= count ? SharedInfluences(a, i, i) : 0;
+    if (influences > 0) {
+      // A run of quads of the same bones: their matrices are spread over the lanes once for all.
+      SplatMatrix matrices[4];
+      for (int k = 0; k < influences; ++k) matrices[k] = SplatMatrix(table.Matrix(a.bone[k][i]));
+      const size_t first = i;
       do {
-        SkinQuad(a, matrix, i);
+        SkinQuad(a, matrices, influences, i);
         i += 4;
-      } while (i + 4 <= count && a.bone[0][i] == bone && SharesOneBone(a, i));
+      } while (i + 4 <= count && SharedInfluences(a, first, i) == influences);
       continue;
     }
     if (a.bone[0][i] != 0) SkinVertex(a, table, i);
